Several helpers in the kit work out or explain the same rule twice. Text placement spells out the centring arithmetic separately for the horizontal and the vertical axis, the COLORREF conversion unpacks channels that the kit's header already knows how to reorder, the font helper explains its cell-to-em conversion twice with the same example, and the logical image size has a special case for ratio 1 that gives the general result anyway. Please state each of these rules once, so that a later correction cannot reach only one copy. Positions, colours, font sizes and image sizes must stay exactly as they are.

The clearest repetition is in TextOrigin. It computes left, top, right and bottom from the box, and then writes the same expression twice, once with widths and once with heights: the start of the box plus half of the free space when centring is on, or the plain start when it is off. The worked example in the comment covers only the horizontal version, so a reader has to compare the two lines to see that the vertical one follows the same rule.

The right and bottom values also do no real work. The variable right is left plus the width, and the expression for x subtracts left again, so what remains is the box width minus the text width. The same holds for bottom, top and the height. I can therefore pass a start and a length per axis and drop the edges altogether. The point worth keeping from the old comment is that the kit's edges are exclusive, because QRect::right() and QRect::bottom() lie one pixel further in. The new comment says why the size is used instead of those two functions.

I put the rule in a file-local function, AxisStart, which takes the start of the box, its length, the length of the text on that axis and the centring flag. TextOrigin then calls it once per axis. I considered a lambda inside TextOrigin, but the rule needs its explanation and its worked example, and these read better on a named function than in the middle of a body. The function sits in an unnamed namespace, so the header and the signature of TextOrigin stay as they are.

The division has to keep truncating toward zero, because the header promises that and the geometry tests check it. Take a text extent of 61 by 14 in QRect(10, 5, 40, 20), centred only horizontally. The present lines compute right as 50, then 50 - 61 - 10 = -21, halve that to -10, and give x = 0 and y = 5. AxisStart computes 40 - 61 = -21 directly, halves it to the same -10, and gives the same point. A shift instead of the division would give -11 there, so I keep the plain integer division.

DrawTextAt uses the result of TextOrigin but takes the point apart and builds a new one just to add the ascent to y. Adding QPoint(0, fm.ascent()) to the returned point does the same in one step, and the variable can then be called baseline, which is what drawText expects. The extent, the pen and the text passed to drawText do not change, so callers such as the button and the list box draw at the same pixels.

FromColorref masks and shifts three channels by hand, while the header already has ColorrefToRgb, which swaps red and blue and drops the top byte. With COLORREF_ROW_SELECTED, 0xA5EB32, the present line gives red 0x32, green 0xEB and blue 0xA5. ColorrefToRgb gives 0x32EBA5, and QColor::fromRgb reads the same three channels from it. Here I must not use fromRgba, which FromArgb uses nearby: the top byte is zero after the conversion, so the colour would be fully transparent. QColor::fromRgb ignores that byte and sets the alpha to 255, and the comment records this.

KitFont has two comments that describe one conversion, and both use a cell of 15 and an em of 13. I merge them into one comment next to the calculation and give the rounded em size its own name, so that the floor of 1 stands apart from the rounding. The expression itself is the same: 15 * 2048 / 2355 is about 13.04 and rounds to 13, and a cell height of 0 still gives a pixel size of 1. I leave the setters that follow alone. They look like defaults, but setting them explicitly also marks the attributes as chosen, which matters when a widget combines its font with an inherited one.

LogicalSize returns the pixel size at ratio 1 and asks deviceIndependentSize otherwise. Dividing by 1 gives whole numbers that toSize returns unchanged, so the branch only repeats a case that the general path already handles. A 200x100 image gives 200x100 at ratio 1 and 100x50 at ratio 2, before and after. A null image reports ratio 1 and size 0x0, and the general path also gives 0x0 for it.

No caller has to change, since the signatures and the results stay the same. The one numerical difference in TextOrigin is that the box edges are no longer formed as intermediate values, which can only matter for coordinates near the limit of int.

The existing geometry expectations already pin down the case of text wider than the box. Useful companions would be a vertical overflow, which now shares the horizontal rule, a COLORREF with three different channels and a check for alpha 255, and LogicalSize for one image at ratio 1 and at ratio 2. Each of these should hold for the present code as well, which is the right condition for a change that only removes repetition.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace vela::ui {
+
+namespace {
+
+// Where a text of `length` pixels starts on one axis of a box that begins at `boxStart` and is
+// `boxLength` pixels long: at the start of the box, or centred in it. The division truncates toward
+// zero. Example: a box at 0, 100 long, with text 40 long gives (100 - 40) / 2 = 30. Text 110 long
+// gives (100 - 110) / 2 = -5, which starts before the box.
+int AxisStart(int boxStart, int boxLength, int length, bool centre)
+{
+    return centre ? boxStart + (boxLength - length) / 2 : boxStart;
+}
+
+} // namespace
 
 void SendSysCommand(QWidget *to, int idOrCode, intptr_t value)
 {
@@ -43,19 +56,20 @@
 
 QColor FromColorref(uint32_t c)
 {
-    // COLORREF keeps red in the low byte, so 0x0000FF gives pure red; the result is always opaque.
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // COLORREF keeps red in the low byte, so 0x0000FF gives pure red. ColorrefToRgb leaves the alpha
+    // byte at 0; fromRgb, unlike fromRgba, ignores that byte, so the result is always opaque.
+    return QColor::fromRgb(ColorrefToRgb(c));
 }
 
 QFont KitFont(int cellHeight)
 {
-    // Arial's ascent + descent is 2355 units of a 2048-unit em; a cell height
-    // of 15 pixels is therefore an em of about 13 pixels.
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
-    // Worked: a cell of 15 gives 15 * 2048 / 2355 ≈ 13.04, rounded to 13. The floor of 1 keeps a
-    // zero or negative cell height from producing an invalid pixel size.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * 2048.0 / 2355.0))));
+    // Arial's ascent + descent is 2355 units of a 2048-unit em, so a cell of 15 pixels gives an em
+    // of 15 * 2048 / 2355 ≈ 13.04, rounded to 13.
+    const int em = static_cast<int>(std::lround(cellHeight * 2048.0 / 2355.0));
+    // The floor of 1 keeps a zero or negative cell height from producing an invalid pixel size.
+    f.setPixelSize(std::max(1, em));
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     f.setUnderline(false);
@@ -65,14 +79,10 @@
 
 QPoint TextOrigin(QSize extent, bool centreH, bool centreV, QRect box)
 {
-    // Box edges are exclusive on the right and bottom, as the kit's layouts are.
-    const int left = box.left(), top = box.top();
-    const int right = box.left() + box.width(), bottom = box.top() + box.height();
-    // Example: a box at left 0, width 100, with text 40 wide gives x = (100 - 40) / 2 = 30. Text
-    // 110 wide gives (100 - 110) / 2 = -5, which starts left of the box.
-    const int x = centreH ? left + (right - extent.width() - left) / 2 : left;
-    const int y = centreV ? top + (bottom - extent.height() - top) / 2 : top;
-    return {x, y};
+    // Box edges are exclusive on the right and bottom, as the kit's layouts are, so the box's size
+    // is used and not QRect::right() and bottom(), which lie one pixel further in.
+    return {AxisStart(box.left(), box.width(), extent.width(), centreH),
+            AxisStart(box.top(), box.height(), extent.height(), centreV)};
 }
 
 void DrawTextAt(QPainter &p, const QString &text, QColor colour, bool centreH, bool centreV,
@@ -82,11 +92,11 @@
         p.setFont(*font);
     const QFontMetrics fm(p.font());
     const QSize extent(fm.horizontalAdvance(text), fm.height());
-    const QPoint origin = TextOrigin(extent, centreH, centreV, box);
+    // drawText takes a baseline point, so the ascent is added to the top edge that TextOrigin
+    // computes.
+    const QPoint baseline = TextOrigin(extent, centreH, centreV, box) + QPoint(0, fm.ascent());
     p.setPen(colour);
-    // drawText takes a baseline point, so the ascent is added to the top edge that TextOrigin
-    // computed.
-    p.drawText(QPoint(origin.x(), origin.y() + fm.ascent()), text);
+    p.drawText(baseline, text);
 }
 
 const QImage &ChooseLookImage(const LookImages &images, bool enabled, bool selected, int look)
@@ -108,9 +118,9 @@
 
 QSize LogicalSize(const QImage &image)
 {
-    // A 200x100 image marked with ratio 2 gives 100x50; at ratio 1 the pixel size is already the
-    // logical size.
-    return image.devicePixelRatio() == 1.0 ? image.size() : image.deviceIndependentSize().toSize();
+    // A 200x100 image marked with ratio 2 gives 100x50; at ratio 1 the division changes nothing and
+    // the result is the pixel size.
+    return image.deviceIndependentSize().toSize();
 }
 
 void DrawStretched(QPainter &p, const QImage &image, QRect target)
